Several promises that the platform headers make have no check behind them in the platform tests, so a regression in one would pass unnoticed.

Please cover these:
- the random generator over a long run from a large seed
- seeding in one thread leaving another thread's sequence alone
- missing files being listed in the order they were first asked for
- the count of bytes left in a file, including that it keeps the position
- a get on an empty queue waiting for a message from another thread
- a released key reading as up after the next poll

The current checks must stay, and the program itself should not change.

The platform headers state their behaviour in precise comments, and the effects and file readers rely on those comments. The tests confirm many of them, but some are checked halfway and some not at all. I want each gap closed by a check whose expected value comes straight from the declared contract, so that nothing depends on how the implementation happens to work.

For the random generator, the header gives the whole recurrence: the state is multiplied by 214013, 2531011 is added modulo 2^32, and the result is bits 16 to 30 of the state. The seeds near the thread case, 342 and 999, both fit in 16 bits. A version of `crt_srand` that kept only the low 16 bits of its argument would therefore behave correctly for both of them.

I compute the recurrence in the test with a `uint32_t` and compare 10000 draws, starting from the seed 0xFFFFFFFF. The first step wraps to 2316998, and shifting that right by 16 gives 35. If the seed were cut to 0xFFFF, the first draw would be 17440, so the comparison would fail at once. I prefer computing the expected values to pasting a longer table of constants, because the formula is the contract and a table would only hide it. I use `ASSERT_EQ` inside the loop so that a divergence stops at the first wrong draw and reports its index, instead of printing thousands of failures.

`EachThreadStartsAtOne` seeds the test's own thread with 999 and checks that a new thread draws 41. That proves isolation in one direction only: the new thread does not inherit the seed. Nothing looks at the first thread's sequence after the other thread has run. With the new lines, the second thread also calls `crt_srand(342)` after its draw, and the first thread then draws once more. From seed 999 that draw is 3300, whereas a seed leaking across would make it 1155. I take the expected value from a draw made before the thread starts and then reseed with 999, which keeps the check readable. The check for 41 stays exactly as it is.

The missing-file case counts how often a name appears, and a count says nothing about position. `pf_missingFiles` is documented to list files in the order they were first asked for, and the report at the end of a run probably prints the list in that order. I ask for the absent file once more, after the picture in the missing folder, and then require that the absent file still comes before the picture. An implementation that moved a repeated name to the end would satisfy every count and fail this. I compare the two relative positions and not absolute indexes, because other cases in the same process may already have added names to the list.

`pf_fileBytesLeft` has no case here, although its purpose is to let readers refuse a count that a file cannot hold before they allocate for it. A wrong answer would either reject good data or let a bad count through. I write an eight-byte file holding the values 10 to 17 and ask at the start, where the answer must be 8 and `ftell` must still report 0. After three bytes are read, the answer must be 5.

Keeping the position matters as much as the number, because a helper that measures by seeking to the end can easily forget to return. So, after the answer of 5, I read one byte through the same stream and expect 13, which is the fourth value. The count then has to drop to 4, and after a seek to the end it has to be 0. I leave the -1 result alone, because the header does not say which conditions produce it, and any expectation there would be my guess.

For messages, the lines just before the keyboard case end with an empty queue that is then closed. `pf_getMessage` is documented to wait when nothing is there, and the queue exists to carry messages between threads. The new case opens the queue, confirms with a peek that it is empty, and starts a thread that sleeps for 20 milliseconds before posting 1025. The get must come back with that id, the post must have returned 1, and the queue must be empty again afterwards.

The sleep makes it likely that the get really is waiting when the post arrives, but the outcome does not depend on it. If the scheduler delays the test's thread, the message is already queued and the same checks hold, so the case should not be flaky. A get that returned early with nothing would normally leave the id at 0 and fail. The weak point is that a post which wrongly fails would leave the get waiting forever. I accept that, because a hang is still a visible failure and the interface declares no timed get to use instead. I do not assert the return value of `pf_getMessage`, since the header does not define it.

The keyboard case ends with the space key seen as down on the poll after re-acquisition. The state is documented as having the high bit set while a key is down, so a release must show too. A device that only ever set bits would pass the ending as it stands. I send the release for scan code 0x39, poll, and expect `kb_keyDown(KB_KEY_SPACE)` to return 0. Placing this at the end of the same case reuses a device that is known to be acquired and avoids repeating the setup.

The new code needs `<chrono>` for the sleep, and it uses `uint8_t`, `uint32_t`, stdio calls and `std::vector` directly, so I include their headers by name instead of relying on the platform headers to bring them in. The scratch file goes through `testTmp_writeFile`, which keeps it in the per-process folder, so test programs running side by side do not collide.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crand.h"
 #include "platform/files.h"
@@ -29,13 +33,32 @@
     EXPECT_EQ(crt_rand(), a);
 }
 
+// A long run against the recurrence itself, from a seed wider than 16 bits.
+TEST(CrtRand, ALongRunStaysOnTheRecurrence)
+{
+    uint32_t state = 0xFFFFFFFFu;
+    crt_srand(state);
+    for (int i = 0; i < 10000; i++) {
+        state = state * 214013u + 2531011u;
+        const int expected = (int)((state >> 16) & 0x7FFF);
+        ASSERT_EQ(crt_rand(), expected) << "draw " << i;
+    }
+}
+
 TEST(CrtRand, EachThreadStartsAtOne)
 {
+    crt_srand(999);
+    const int own = crt_rand();
     crt_srand(999);
     int first = -1;
-    std::thread t([&] { first = crt_rand(); });
+    std::thread t([&] {
+        first = crt_rand();
+        crt_srand(342);
+    });
     t.join();
     EXPECT_EQ(first, 41);
+    // Neither the draw nor the seed over there touched this thread's state.
+    EXPECT_EQ(crt_rand(), own);
 }
 
 TEST(Files, BackslashNamesMapToHostPaths)
@@ -64,6 +87,12 @@
     EXPECT_EQ(pf_fopen(".\\no_such_folder\\pic.bmp", "rb"), nullptr);
     EXPECT_EQ(count("no_such_folder/pic.bmp"), 1);
     EXPECT_EQ(count("./no_such_folder/pic.bmp"), 0);
+    // Listed in the order first asked for: asking again moves nothing.
+    EXPECT_EQ(pf_fopen(absent.c_str(), "rb"), nullptr);
+    const std::vector<std::string> asked = pf_missingFiles();
+    const auto first = std::find(asked.begin(), asked.end(), absent);
+    const auto second = std::find(asked.begin(), asked.end(), "no_such_folder/pic.bmp");
+    EXPECT_TRUE(first < second);
 
     const std::string written = dir + "/written.bin";
     FILE* f = pf_fopen(written.c_str(), "wb");
@@ -78,6 +107,23 @@
     const std::string unwritable = dir + "/no_folder/new.bin";
     EXPECT_EQ(pf_fopen(unwritable.c_str(), "wb"), nullptr);
     EXPECT_EQ(count(unwritable), 0);
+}
+
+TEST(Files, BytesLeftCountsFromThePositionAndKeepsIt)
+{
+    const std::string path = testTmp_writeFile("left.bin", {10, 11, 12, 13, 14, 15, 16, 17});
+    FILE* f = pf_fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pf_fileBytesLeft(f), 8);
+    EXPECT_EQ(std::ftell(f), 0);
+    uint8_t head[3] = {};
+    EXPECT_EQ(std::fread(head, 1, sizeof(head), f), sizeof(head));
+    EXPECT_EQ(pf_fileBytesLeft(f), 5);
+    EXPECT_EQ(std::fgetc(f), 13);   // reading goes on where it was
+    EXPECT_EQ(pf_fileBytesLeft(f), 4);
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(pf_fileBytesLeft(f), 0);
+    std::fclose(f);
 }
 
 TEST(Messages, PeekKeepsGetRemovesAndAClosedQueueRefuses)
@@ -100,6 +146,25 @@
     pf_queueClose();
 }
 
+// A get on an empty queue waits, and returns with what another thread posts.
+TEST(Messages, GetWaitsForAPostFromAnotherThread)
+{
+    pf_queueOpen();
+    pfMsg_T m{};
+    ASSERT_EQ(pf_peekMessage(&m), 0);
+    int posted = -1;
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        posted = pf_postThreadMessage(1025);
+    });
+    pf_getMessage(&m);
+    t.join();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(m.id, 1025u);
+    EXPECT_EQ(pf_peekMessage(&m), 0);
+    pf_queueClose();
+}
+
 TEST(Keyboard, LossAndReacquireFollowTheForeground)
 {
     con_init();
@@ -132,6 +197,11 @@
     EXPECT_STREQ(conLines[before + 1], "Y el teclado");
     EXPECT_EQ(kb_poll(), 0);
     EXPECT_EQ(kb_keyDown(KB_KEY_SPACE), 1);   // seen from the following poll on
+
+    // Released: up again after the next poll.
+    kbdev_key(0x39, 0);
+    EXPECT_EQ(kb_poll(), 0);
+    EXPECT_EQ(kb_keyDown(KB_KEY_SPACE), 0);
 }
 
 TEST(Keyboard, NotReadyReportsNoKeys)
